The growth benchmark always measures at 50'000, 100'000, 200'000 and 400'000 units. An operation that takes less than 20 microseconds at the largest of these gets no exponent, because the clock says nothing reliable about it, and its growth goes unjudged. Let whoever runs the program pass the smallest size as an optional second argument, after the regular expression, with each later size still twice the one before. A value that is no whole number, or is unreasonably small or large, should be refused with a clear message and an exit status of its own. Without the argument, the sizes stay as they are.

The four sizes are a `constexpr` array at the top of the anonymous namespace, and `measure` and `main` both read it directly. Nobody can therefore measure at other sizes without recompiling. That matters because of `least_seconds` in `measure`, which is 2e-5 with the comment that of less, the clock tells nothing. A case that is still below that time at 400'000 units probably gets no verdict at all. The cure for such a case is more input, and that is exactly what the program does not offer.

The obvious interface is a second positional argument, since `main` already takes the first one as an optional regular expression. One number is enough. I considered accepting a full list of sizes, but the opening comment promises four sizes, each twice the one before, and the exponent fit probably relies on that even spacing. A freely chosen list would need a different fit, whereas a smallest size with doubling keeps the existing meaning. A new `sizes_from` builds the four values from the first one, so the rule lives in one place.

The array can then no longer be a global constant. I turn it into a type, `Sizes`, whose length is a constant `size_count`. `main` builds the value and hands it to `measure` as a parameter. `measure` currently declares its times as `std::array<double, sizes.size()>`, and with a reference parameter that expression is not portably a constant, so the array takes `size_count` instead. The loop in `measure` can keep using `sizes.size()`, because the parameter has the same name as the old constant.

The argument needs limits. At the lower end I choose 1'000: zero would not double into anything, and with a handful of units fixed costs would drown the growth. At the upper end I choose 100'000'000, because the fourth size is eight times the first, and 800'000'000 still has nine digits, which is the width the table gives a size. The same limit rules out overflow when doubling. Whether a machine has the memory or the patience for the largest values is up to the person asking for them.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports where it stopped. `first_size_of` demands that it stopped at the end of the argument, so trailing characters are not silently dropped. It returns an empty `std::optional` for anything unusable, and `main` then writes the allowed range and the offending text to `stderr`.

The exit status deserves care. `main` ends with `return met ? 0 : 1;`, so 1 already means that some case grows too fast. A mistyped size must not look like a failed benchmark to a script, so I return 2 for it. The check comes before the table heading is printed, which keeps standard output empty in that case.

Two examples show the difference. With `.` and `1000000` as arguments, the present program ignores the second one and measures at 50'000 up to 400'000. With the new lines it measures at 1'000'000, 2'000'000, 4'000'000 and 8'000'000, so the largest input is twenty times as big, and a linear case that takes 5 microseconds at 400'000 units would take roughly 100 there, well above `least_seconds`. With `50k`, the present program again ignores the argument. The new lines parse 50, find the `k` left over, and refuse with status 2.

Without a second argument, `usual_first_size` is 50'000, and doubling it gives the same four sizes as now. The limit `most_growth` stays at 1.35 for whatever sizes are chosen. Someone who wants every case at other sizes passes `.` first, which is the pattern `main` already uses when none is given. One change is visible to existing users: a second argument that was ignored until now is interpreted, so any script that passes a stray one still has to be checked. The call in the loop no longer fits comfortably on one line, so I write it as an `if` around `measure`. A case that does not match still leaves `met` alone, and a matching case is still measured even after an earlier one has failed.

What is worth pinning down is the boundary behaviour: 1'000 and 100'000'000 are accepted, 999 and 100'000'001 are refused, and so are an empty argument and `-5`. A run with no arguments should also head its table with the present four sizes. A pattern that matches no case makes these checks quick, because the heading is still printed and nothing is timed.

@@ -1,23 +1,56 @@
 // How the time of each operation grows with its input. Four sizes, each twice the one before, and
 // the exponent that fits them best: 1 is linear. What a processor does slower once its caches are
 // full shows as well, so a sort or a walk through much memory has up to 1.3.
+//
+// Two arguments may be given: a regular expression for the names of the cases, "." for all, and the
+// smallest size. What is too fast for the clock at the usual sizes can be told at larger ones.
 
 #include "growth_cases.hpp"
 #include "heap_use.hpp"
 #include "measuring.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace bench;
 
-constexpr std::array<std::size_t, 4> sizes{50'000, 100'000, 200'000, 400'000};
+constexpr std::size_t size_count = 4;
+constexpr std::size_t usual_first_size = 50'000;
+constexpr std::size_t least_first_size = 1'000;       // of less, fixed costs hide the growth
+constexpr std::size_t most_first_size = 100'000'000; // eight times that still fits its column
 constexpr double most_growth = 1.35;
+
+using Sizes = std::array<std::size_t, size_count>;
+
+/// The sizes from the smallest on, each twice the one before.
+constexpr Sizes sizes_from(std::size_t first) {
+    Sizes sizes{};
+    for (std::size_t& size : sizes) {
+        size = first;
+        first *= 2;
+    }
+    return sizes;
+}
+
+/// The smallest size that an argument asks for. Nothing if it is no whole number or out of range.
+std::optional<std::size_t> first_size_of(std::string_view argument) {
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || last != end || size < least_first_size || size > most_first_size) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 /// The best time of several runs. What takes long is run less often.
 double seconds_at(const GrowthCase& growth_case, std::size_t size) {
@@ -51,10 +84,10 @@
 }
 
 /// Prints a case's line. Gives whether it grows no faster than it may.
-bool measure(const GrowthCase& growth_case) {
+bool measure(const GrowthCase& growth_case, const Sizes& sizes) {
     constexpr double milli = 1e3;
     constexpr double least_seconds = 2e-5; // of less, the clock tells nothing
-    std::array<double, sizes.size()> seconds{};
+    std::array<double, size_count> seconds{};
     std::printf("%-60s", growth_case.name.c_str());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         seconds[i] = seconds_at(growth_case, sizes[i]);
@@ -70,10 +103,19 @@
 
 } // namespace
 
-/// The cases whose names match the regular expression that is given, or all.
+/// The cases whose names match the regular expression that is given, or all. The sizes begin with
+/// the one that is given after it, or with the usual one.
 int main(int argc, char** argv) {
     keep_freed_memory();
     const std::regex wanted(argc > 1 ? argv[1] : ".");
+    const std::optional<std::size_t> first_size =
+        argc > 2 ? first_size_of(argv[2]) : usual_first_size;
+    if (!first_size) {
+        std::fprintf(stderr, "The smallest size must be a whole number from %zu to %zu, not \"%s\"\n",
+                     least_first_size, most_first_size, argv[2]);
+        return 2; // 1 tells of a case that grows too fast
+    }
+    const Sizes sizes = sizes_from(*first_size);
     std::printf("%-60s", "ms at units or parts");
     for (const std::size_t size : sizes) {
         std::printf(" %9zu", size);
@@ -82,7 +124,9 @@
     bool met = true;
     for (const auto& cases : {text_cases(), operation_cases()}) {
         for (const GrowthCase& growth_case : cases) {
-            met = (!std::regex_search(growth_case.name, wanted) || measure(growth_case)) && met;
+            if (std::regex_search(growth_case.name, wanted)) {
+                met = measure(growth_case, sizes) && met;
+            }
         }
     }
     return met ? 0 : 1;
